The CEA extension can come out malformed when a sink is described with a lot of data. A video or audio list too long for one data block gets a header length that disagrees with the bytes after it. A collection that outgrows the extension is cut mid-block, which can damage the HDMI vendor block. Eight or more HDMI VICs also break their own count. Long lists should stay readable in full when space allows. When it does not, the least important data should go in whole entries, with the vendor block surrendered last. Images that are well formed today must not change.

The extension half of the image is a collection of data blocks, and a reader walks it by trusting each header: the top three bits give the tag and the low five give the payload length. If one length is wrong, everything after it is misread. So the property I care about is that each length in the collection agrees with the bytes that follow it. The present code breaks that in several ways once a sink carries more data than usual.

The first is in the `addBlock` lambda. It masks the payload size with 0x1F for the header but then inserts the whole payload. Up to 31 bytes the two agree. From 32 bytes on, the header keeps only the remainder while the bytes all go out.

Take forty `svd` calls with everything else left at its default. The present header byte is 0x48, which is tag 2 with a length of 8, and forty VICs follow it. A reader takes eight of them and then treats the ninth VIC as a block header. Audio gets there sooner because each format costs three bytes. Eleven formats make 33 bytes, so the header becomes 0x21 and announces a single byte.

The second is the cut at the end. When `blocks` is larger than `room`, it is resized to `room` without regard to where a block starts. The timings are copied straight after it, so a block that lost its tail borrows its missing bytes from the first timing.

An example with numbers: four extension timings leave 123 - 72 = 51 bytes of room. Thirty-one VICs take 32 bytes, four audio formats take 13, a plain vendor block takes 8 and the speaker block takes 4, which makes 57. The cut at 51 keeps the vendor header 0x67, which promises seven bytes, and only five of them. The deep-colour byte and the TMDS limit are then read out of the first timing's pixel clock.

The third is inside the vendor block. The VIC count is masked to three bits, yet the loop writes one byte for each VIC. With eight HDMI VICs the count byte is 0 and eight bytes follow. The outer length is still right there, so only the vendor block's own fields disagree, but the cause is the same: a masked count next to an unmasked list.

The smallest fix would be to clamp each payload to 31 bytes and cut only at block boundaries. I don't like either half of that. Clamping throws away VICs and formats that the extension may well have room for, since CEA-861 allows several blocks with the same tag. Cutting at a block boundary from the tail would, in the example above, drop the vendor block whole, and that is the block that marks the sink as HDMI and carries its physical address.

So I want the data held unencoded until its final size is known. A `DataGroup` keeps a tag, an entry size and the raw entries. A VIC is an entry of one byte, an audio descriptor is an entry of three, and the vendor, speaker and Y420 payloads are each a single entry. `encodeBlocks` then fills a block with as many whole entries as fit and starts another for the rest. For audio the capacity works out at 30 bytes, so a descriptor never straddles two blocks.

For a full extension, `shrinkToFit` removes entries from the end of one group at a time in a fixed order: the Y420 map, speakers, audio, video, and finally the vendor block. Apart from the vendor block, that is the order in which the tail cut already eats into the data. The map has to go before any VIC because its bits refer to VICs by position. With this order, a map cannot survive next to a shortened VIC list.

Running the examples through the new lines, forty VICs become a block headed 0x5F with 31 VICs and one headed 0x49 with nine. Eleven audio formats become 0x3E with ten descriptors and 0x23 with one. In the 51-byte case the speaker block goes first, leaving 53 bytes, then the last audio format goes, leaving 50. The vendor block is complete, and the timings start at offset 54, directly after it.

Two payloads need their own bound, because a single entry must fit in one block. For HDMI VICs I take at most seven, the most the three-bit count can express, and derive both the count and the loop from that number. The Y420 map gets at most 30 bytes after its extended tag. Those cover 240 VICs, far more than 123 bytes could hold, so nothing meaningful is lost. The vendor payload then peaks at 17 bytes.

Images that are fine today must come out byte for byte the same. The groups are pushed in the present order of video, audio, vendor, speaker and map, and the shrink order affects only what is removed, not where it sits. An empty video or audio group writes no block, which matches the present `empty()` checks. The catalogue's sinks pass things like four audio formats and a one-byte map, so they probably stay well inside one block per list and inside the room, though I should confirm that by comparing their images before and after.

The payload code for audio and the vendor block moves into small functions beside the other encoding helpers, which leaves `build()` with the list of groups and the fitting step. `EdidBuilder::AudioFormat` and `EdidBuilder::Hdmi` are public types, so free functions in the unnamed namespace can take them and the class declaration stays as it is. The setter comments also need attention: the one in `svd` speaks of a single video block, and callers of `audio`, `hdmi` and `y420CapabilityMap` ought to know what happens at the limits.

Tests should walk the collection by its headers and check that the walk ends exactly at the offset in byte 2 of the extension. The useful cases are 31 and 32 VICs, ten and eleven audio formats, seven and eight HDMI VICs, and the 51-byte example, where the vendor payload must be intact and three formats must remain. One more should hold an overfull sink with a Y420 map and check that the map is gone before the VIC list gets shorter. One thing to check outside this code is that whatever parses these images accepts a second video or audio block, as the standard expects.

@@ -2,17 +2,37 @@
  * Encodes the values gathered by chained setters into a 256-byte EDID image. Each setter only
  * stores its argument and returns the builder, so calls may come in any order, and all encoding
  * happens in build(). build() fills the 128-byte base block, then packs the CEA data blocks into
- * one collection ahead of the extension's detailed timings. The static descriptor() serves the
- * timings of both halves, and each half's checksum is written last.
+ * one collection ahead of the extension's detailed timings. A list too long for one block goes on
+ * in another, and a collection too long for the extension gives up whole entries. The static
+ * descriptor() serves the timings of both halves, and each half's checksum is written last.
  */
 #include "sim/EdidBuilder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvexsim {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// CEA-861 data block tags, which fill the top three bits of a block header.
+enum BlockTag { kAudioTag = 1, kVideoTag = 2, kVendorTag = 3, kSpeakerTag = 4, kExtendedTag = 7 };
+
+// The low five bits of a block header hold the payload length.
+constexpr std::size_t kMaxPayload = 31;
+
+// What a full extension gives up, from first to last. The Y420 map goes before the VICs that its
+// bits refer to. The vendor block goes last, as it marks the sink as HDMI and holds its address.
+constexpr BlockTag kGiveUpOrder[] = {kExtendedTag, kSpeakerTag, kAudioTag, kVideoTag, kVendorTag};
+
+// The data that goes out under one tag. An entry of entrySize bytes is never split between blocks
+// and never kept in part.
+struct DataGroup {
+    BlockTag tag;
+    std::size_t entrySize;
+    Bytes entries;
+};
 
 std::uint8_t lo8(int v) {
     return static_cast<std::uint8_t>(v & 0xFF);
@@ -48,6 +68,94 @@
     return b;
 }
 
+// A payload of 1 to 31 bytes that is written whole or not at all.
+DataGroup wholeBlock(BlockTag tag, Bytes payload) {
+    const std::size_t size = payload.size();
+    return {tag, size, std::move(payload)};
+}
+
+// Payload bytes that one block of the group can take: 31 for VICs, 30 for audio descriptors.
+std::size_t blockCapacity(const DataGroup &group) {
+    return kMaxPayload / group.entrySize * group.entrySize;
+}
+
+// Size of the groups once encoded, with one header byte per block.
+std::size_t encodedSize(const std::vector<DataGroup> &groups) {
+    std::size_t size = 0;
+    for (const DataGroup &group : groups) {
+        const std::size_t capacity = blockCapacity(group);
+        size += group.entries.size() + (group.entries.size() + capacity - 1) / capacity;
+    }
+    return size;
+}
+
+// Takes entries off the end of one group after another until the encoded size fits the room.
+void shrinkToFit(std::vector<DataGroup> &groups, std::size_t room) {
+    for (BlockTag tag : kGiveUpOrder) {
+        for (DataGroup &group : groups) {
+            while (group.tag == tag && !group.entries.empty() && encodedSize(groups) > room)
+                group.entries.resize(group.entries.size() - group.entrySize);
+        }
+    }
+}
+
+// Writes each group as as many blocks as it needs, and none for a group without entries. Forty
+// VICs become a block of 31 (header 0x5F) and a block of 9 (header 0x49).
+Bytes encodeBlocks(const std::vector<DataGroup> &groups) {
+    Bytes out;
+    for (const DataGroup &group : groups) {
+        const std::size_t capacity = blockCapacity(group);
+        for (std::size_t at = 0; at < group.entries.size(); at += capacity) {
+            const std::size_t length = std::min(capacity, group.entries.size() - at);
+            out.push_back(static_cast<std::uint8_t>(group.tag << 5 | length));
+            out.insert(out.end(), group.entries.begin() + at, group.entries.begin() + at + length);
+        }
+    }
+    return out;
+}
+
+// Three bytes per format, in call order.
+Bytes audioDescriptors(const std::vector<EdidBuilder::AudioFormat> &formats) {
+    Bytes sads;
+    for (const EdidBuilder::AudioFormat &a : formats) {
+        sads.push_back(static_cast<std::uint8_t>((a.code & 0x0F) << 3 | ((a.channels - 1) & 7)));
+        sads.push_back(lo8(a.rates & 0x7F));
+        sads.push_back(lo8(a.third));
+    }
+    return sads;
+}
+
+// The fixed three-byte identifier, the physical address high byte first, the deep-colour byte and
+// the TMDS limit in 5 MHz steps (165 MHz becomes 33).
+Bytes vendorPayload(const EdidBuilder::Hdmi &hdmi) {
+    Bytes vsdb = {0x03,
+                  0x0C,
+                  0x00,
+                  lo8(hdmi.physicalAddress >> 8),
+                  lo8(hdmi.physicalAddress),
+                  lo8(hdmi.deepColour),
+                  lo8(hdmi.maxTmdsMHz / 5)};
+    // These bytes are added only for 3D or HDMI VICs. The third one carries the VIC count in its
+    // top three bits, so at most seven VICs follow.
+    const std::size_t vicCount = std::min<std::size_t>(hdmi.hdmiVics.size(), 7);
+    if (hdmi.threeD || vicCount > 0) {
+        vsdb.push_back(0x20); // HDMI video present, no latency fields
+        vsdb.push_back(hdmi.threeD ? 0x80 : 0x00);
+        vsdb.push_back(static_cast<std::uint8_t>(vicCount << 5));
+        for (std::size_t i = 0; i < vicCount; ++i)
+            vsdb.push_back(lo8(hdmi.hdmiVics[i]));
+    }
+    return vsdb;
+}
+
+// The extended tag and the map. The 30 map bytes that fit cover 240 VICs, more than an extension
+// can list.
+Bytes y420Payload(const Bytes &map) {
+    Bytes cmdb = {0x0F};
+    cmdb.insert(cmdb.end(), map.begin(), map.begin() + std::min(map.size(), kMaxPayload - 1));
+    return cmdb;
+}
+
 } // namespace
 
 EdidBuilder &EdidBuilder::manufacturer(std::string_view pnpId) {
@@ -104,17 +212,21 @@
 
 EdidBuilder &EdidBuilder::svd(int vic, bool native) {
     // The VIC keeps its low seven bits and bit 7 marks it native, so svd(16, true) stores 0x90.
-    // The video block lists the VICs in call order.
+    // The VICs are listed in call order, up to 31 in a video block. A full extension gives up the
+    // latest ones first.
     m_svds.push_back(static_cast<std::uint8_t>((vic & 0x7F) | (native ? 0x80 : 0)));
     return *this;
 }
 
 EdidBuilder &EdidBuilder::audio(const AudioFormat &format) {
+    // An audio block takes ten formats, and further ones go into another block. A full extension
+    // gives up the latest ones first.
     m_audio.push_back(format);
     return *this;
 }
 
 EdidBuilder &EdidBuilder::hdmi(const Hdmi &vendor) {
+    // The vendor block counts its HDMI VICs in three bits, so build() writes the first seven.
     m_hdmi = vendor;
     return *this;
 }
@@ -125,6 +237,8 @@
 }
 
 EdidBuilder &EdidBuilder::y420CapabilityMap(std::vector<std::uint8_t> map) {
+    // The bits follow the order of the svd() calls. A full extension gives up the map before
+    // anything else.
     m_y420Map = std::move(map);
     m_hasY420 = true;
     return *this;
@@ -221,58 +335,19 @@
 
     // CEA-861 extension: data block collection from offset 4, then detailed timings.
     std::uint8_t *ext = e.data() + 128;
-    Bytes blocks;
-    auto addBlock = [&](int tag, const Bytes &payload) {
-        // Each block's header holds the tag in the top three bits and the payload length in the
-        // low five bits.
-        blocks.push_back(static_cast<std::uint8_t>(tag << 5 | (payload.size() & 0x1F)));
-        blocks.insert(blocks.end(), payload.begin(), payload.end());
-    };
-    if (!m_svds.empty())
-        addBlock(2, m_svds);
-    if (!m_audio.empty()) {
-        Bytes sads;
-        for (const AudioFormat &a : m_audio) {
-            sads.push_back(static_cast<std::uint8_t>((a.code & 0x0F) << 3 | ((a.channels - 1) & 7)));
-            sads.push_back(lo8(a.rates & 0x7F));
-            sads.push_back(lo8(a.third));
-        }
-        addBlock(1, sads);
-    }
-    {
-        // The vendor block is always emitted. It holds the fixed three-byte identifier, the
-        // physical address high byte first, the deep-colour byte and the TMDS limit in 5 MHz steps
-        // (165 MHz becomes 33).
-        Bytes vsdb = {0x03,
-                      0x0C,
-                      0x00,
-                      lo8(m_hdmi.physicalAddress >> 8),
-                      lo8(m_hdmi.physicalAddress),
-                      lo8(m_hdmi.deepColour),
-                      lo8(m_hdmi.maxTmdsMHz / 5)};
-        // These bytes are added only for 3D or HDMI VICs. The third one carries the VIC count in
-        // its top three bits, and one byte per VIC follows.
-        if (m_hdmi.threeD || !m_hdmi.hdmiVics.empty()) {
-            vsdb.push_back(0x20); // HDMI video present, no latency fields
-            vsdb.push_back(m_hdmi.threeD ? 0x80 : 0x00);
-            vsdb.push_back(static_cast<std::uint8_t>((m_hdmi.hdmiVics.size() & 7) << 5));
-            for (int vic : m_hdmi.hdmiVics)
-                vsdb.push_back(lo8(vic));
-        }
-        addBlock(3, vsdb);
-    }
-    addBlock(4, {lo8(m_speakers), 0x00, 0x00});
-    if (m_hasY420) {
-        Bytes cmdb = {0x0F};
-        cmdb.insert(cmdb.end(), m_y420Map.begin(), m_y420Map.end());
-        addBlock(7, cmdb);
-    }
-    // The collection must leave room for the timings and the checksum; the catalogue stays small.
+    // The groups are written in this order. What a full extension gives up follows kGiveUpOrder.
+    std::vector<DataGroup> groups;
+    groups.push_back({kVideoTag, 1, m_svds});
+    groups.push_back({kAudioTag, 3, audioDescriptors(m_audio)});
+    groups.push_back(wholeBlock(kVendorTag, vendorPayload(m_hdmi)));
+    groups.push_back(wholeBlock(kSpeakerTag, {lo8(m_speakers), 0x00, 0x00}));
+    if (m_hasY420)
+        groups.push_back(wholeBlock(kExtendedTag, y420Payload(m_y420Map)));
+    // The collection must leave room for the timings and the checksum. With two extension timings,
+    // room is 127 - 4 - 36 = 87 bytes.
     std::size_t room = 127 - 4 - 18 * m_extensionTimings.size();
-    // Blocks past the room are cut off so the timings and the checksum still fit. With two
-    // extension timings, room is 127 - 4 - 36 = 87 bytes.
-    if (blocks.size() > room)
-        blocks.resize(room);
+    shrinkToFit(groups, room);
+    const Bytes blocks = encodeBlocks(groups);
     ext[0] = 0x02;
     ext[1] = 0x03;
     // Byte 2 is the offset where the detailed timings begin, right after the collection.
